The start-up tests for hostile melody files cover one kind of damage, event status bytes below 0x80. A melody file can also be wrong in its velocities, its array header, its element count, its end mark or an event's bytes, and these tests exercise none of that through the main window. Please cover such files, one fault per case. For each, start-up should name the file on standard error, F3 should play nothing, no odd message should reach the port, no dialog should appear and EXIT should work. The existing cases must keep all their checks.

The fixture's `writeMelody` can only produce a file whose header is right. It writes 1 as the dimension count, `elements.size()` as the element count and 0 as the lower bound, and the two velocity bytes are fixed at 0x40. A test can therefore choose the elements and nothing else, which explains why the one refusal test damages the events: it stores an element of 0x00010000, whose status byte is 0.

The melody reader promises much more than that. Its contract refuses a velocity above 127, an array that is not one dimension from 0 with at least an event and the end mark, a count larger than the elements held, a last element other than zero, and an event that is not a channel status byte followed by a data byte. It also says that a broken file is named in one line on standard error and that its slot stays empty. Those promises matter to the user at start-up and at F3, so this is the right level to pin them down.

First the writer needs a way to lie about the header. I introduce a small `MelodyHeader` struct whose defaults are the values written today, and `writeMelody` takes one as a defaulted last argument. The two existing calls stay as they are and get the same bytes. A separate raw-byte writer for the damaged files would be the alternative, but it would repeat the layout and the little-endian handling in a second place.

The count needs one more thought, because its normal value depends on the elements. I make it a `std::optional<int32_t>` that falls back to the real number of elements. A sentinel such as -1 would not do, since -1 is itself a count that I want to write to a file.

A concrete input shows the difference. For the elements 0x000000C2, 0x00003C92 and 0, the writer now always stores 1, 3 and 0 in the array header. With `.lowerBound = 1` it stores 1, 3 and 1, and with `.count = 4` it stores 1, 4 and 0 while still appending three elements. The second file claims one element more than it holds, which cannot be expressed today.

The checks of the existing refusal test are exactly those that every damaged file should meet, so I move them into a fixture helper, `expectRefusedAtStartUp`. It starts the window and looks for `AutoRec0` in the captured standard error. Then it switches the power on, presses F3, advances the clock by 1000 ms, looks at the track, the play button, the port and the dialogs, and finally exits. The status-byte test keeps its own size assertion of 58 bytes and then calls the helper, so it loses no check.

The helper uses `isChannelMessage`, which is defined after the fixture class. A member function body does not find a namespace-scope function declared only after the class, so the function has to move above `HostileMelody`. Its body stays the same: a status from 0x80 to 0xEF passes.

For the cases themselves I prefer a parameterised suite to a loop inside one test. Leaving the program probably writes its settings file, so a loop would let one case's exit influence the next case's start. With `TEST_P` each case gets a fresh fixture with its own folders, window and clock, and a failure carries the name of the fault. I also give the parameter a `PrintTo`, because otherwise the test framework would print the raw bytes of the struct, including pointers that change from run to run.

Each case holds one fault, so that no other rule can be the reason for the refusal. The header cases all use `kSoundElements`: a program change on channel 2, a note-on at tick 0 and the end mark. This is the same shape as the million-event melody, which does play, so those elements are known to be good. The velocity cases use 0x80 for the piano, the first value above 127, and 0xFF for the drums, the largest a byte can hold.

The count cases cover three different mistakes. A count of -1 would become huge if it were ever treated as unsigned. A count of 4 over three elements is short by just one, which is where an off-by-one error would hide. The largest `int32_t` is the claim that would hurt most if memory were allocated before the count was compared with the file. The test itself writes only three elements in each of these files, so the cases stay cheap.

The element cases leave the header valid. `{0}` has an end mark and no event, and `{0x000000C2, 0x00003C92}` has events and no end mark. In 0x00008092 the status 0x92 is fine but the byte after it is 0x80, which is not a data byte. In 0x000000F8 the status is a system message, so it lies above the channel range, where the existing test only looks below it.

I do not check the wording of the refusal or count lines on standard error. The window's start-up may write other things there, and the exact reason text probably belongs in tests of the reader itself. The name of the file is what a user needs, and it is what the present test already asks for. The program itself needs no change, since all the new expectations follow from what the reader and the track machine already state.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtEndian>
+#include <limits>
+#include <optional>
 
 #include "manualclock.h"
 #include "app/windows/autoplayer.h"
@@ -12,16 +14,31 @@
 
 namespace {
 
+// What a file says beside its elements; the defaults are those of a sound file.
+struct MelodyHeader {
+    uint8_t pianoVelocity = 0x40;
+    uint8_t drumVelocity = 0x40;
+    uint16_t dimensions = 1;
+    std::optional<int32_t> count = std::nullopt;  // unset: as many as the file holds
+    int32_t lowerBound = 0;
+};
+
+bool isChannelMessage(MidiShortMessage m) {
+    return (m & 0xFF) >= 0x80 && (m & 0xFF) <= 0xEF;
+}
+
 class HostileMelody : public MainWindowFixture {
 protected:
-    void writeMelody(const QString& name, const std::vector<uint32_t>& elements) {
+    void writeMelody(const QString& name, const std::vector<uint32_t>& elements, const MelodyHeader& header = {}) {
         QByteArray b("RRRR _PALVORINWORKS_ Vemo Studio V\x40\x40", 36);
+        b[b.size() - 2] = static_cast<char>(header.pianoVelocity);
+        b[b.size() - 1] = static_cast<char>(header.drumVelocity);
         char w[4];
-        qToLittleEndian<uint16_t>(1, w);
+        qToLittleEndian<uint16_t>(header.dimensions, w);
         b.append(w, 2);
-        qToLittleEndian<int32_t>(static_cast<int32_t>(elements.size()), w);
+        qToLittleEndian<int32_t>(header.count.value_or(static_cast<int32_t>(elements.size())), w);
         b.append(w, 4);
-        qToLittleEndian<int32_t>(0, w);
+        qToLittleEndian<int32_t>(header.lowerBound, w);
         b.append(w, 4);
         b.reserve(b.size() + 4 * static_cast<qsizetype>(elements.size()));
         for (uint32_t e : elements) {
@@ -57,12 +74,24 @@
         EXPECT_FALSE(window->isVisible());
     }
 
+    // Runs the program from start-up to EXIT over a broken "AutoRec0": the
+    // start names the file, F3 plays nothing and no box shows.
+    void expectRefusedAtStartUp() {
+        const std::string err = startWithClock();
+        EXPECT_NE(err.find("AutoRec0"), std::string::npos) << err;
+        powerOn();
+        takeSent();
+        QTest::keyClick(window.get(), Qt::Key_F3);
+        advance(1000);
+        EXPECT_FALSE(window->session().tracks().isPlaying(1));
+        EXPECT_FALSE(window->autoPlayer->chkAuto[0]->isChecked());
+        for (MidiShortMessage m : takeSent()) EXPECT_TRUE(isChannelMessage(m)) << std::hex << m;
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
+        exitProgram();
+    }
+
     ManualClock clock;
 };
-
-bool isChannelMessage(MidiShortMessage m) {
-    return (m & 0xFF) >= 0x80 && (m & 0xFF) <= 0xEF;
-}
 
 // Events whose status byte is below 0x80: the file is refused at start-up with
 // one line, F3 finds an empty slot, nothing odd reaches the port and no box
@@ -70,17 +99,7 @@
 TEST_F(HostileMelody, StatusBytesBelow0x80AreRefusedAtStartUp) {
     writeMelody(QStringLiteral("AutoRec0"), {0x000000C2, 0x00010000, 0});
     ASSERT_EQ(QFileInfo(folders.melodyFile(QStringLiteral("AutoRec0"))).size(), 58);
-    const std::string err = startWithClock();
-    EXPECT_NE(err.find("AutoRec0"), std::string::npos) << err;
-    powerOn();
-    takeSent();
-    QTest::keyClick(window.get(), Qt::Key_F3);
-    advance(1000);
-    EXPECT_FALSE(window->session().tracks().isPlaying(1));
-    EXPECT_FALSE(window->autoPlayer->chkAuto[0]->isChecked());
-    for (MidiShortMessage m : takeSent()) EXPECT_TRUE(isChannelMessage(m)) << std::hex << m;
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
-    exitProgram();
+    expectRefusedAtStartUp();
 }
 
 // A million events on tick 0 (4 MB): each tick of the player sends a bounded
@@ -106,4 +125,37 @@
     exitProgram();
 }
 
+// A file with a single fault, in its header or in its elements.
+struct DamagedFile {
+    const char* name;
+    std::vector<uint32_t> elements;
+    MelodyHeader header = {};
+};
+void PrintTo(const DamagedFile& file, std::ostream* os) { *os << file.name; }
+
+class DamagedMelody : public HostileMelody, public testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedMelody, IsRefusedAtStartUp) {
+    writeMelody(QStringLiteral("AutoRec0"), GetParam().elements, GetParam().header);
+    expectRefusedAtStartUp();
+}
+
+// A program change and a note-on on channel 2, and the end mark.
+const std::vector<uint32_t> kSoundElements{0x000000C2, 0x00003C92, 0};
+
+INSTANTIATE_TEST_SUITE_P(
+    OneFault, DamagedMelody,
+    testing::Values(DamagedFile{"PianoVelocityAbove127", kSoundElements, {.pianoVelocity = 0x80}},
+                    DamagedFile{"DrumVelocityAbove127", kSoundElements, {.drumVelocity = 0xFF}},
+                    DamagedFile{"TwoDimensions", kSoundElements, {.dimensions = 2}},
+                    DamagedFile{"LowerBoundOne", kSoundElements, {.lowerBound = 1}},
+                    DamagedFile{"NegativeCount", kSoundElements, {.count = -1}},
+                    DamagedFile{"CountOneTooMany", kSoundElements, {.count = 4}},
+                    DamagedFile{"HugeCount", kSoundElements, {.count = std::numeric_limits<int32_t>::max()}},
+                    DamagedFile{"NoEvent", {0}},
+                    DamagedFile{"NoEndMark", {0x000000C2, 0x00003C92}},
+                    DamagedFile{"DataByteAbove127", {0x000000C2, 0x00008092, 0}},
+                    DamagedFile{"SystemStatusByte", {0x000000C2, 0x000000F8, 0}}),
+    [](const testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
+
 }  // namespace
